A cluster server entry can name its host only by an IPv4 address or a host name. A cluster node that the operator knows by its IPv6 address cannot be entered, because a string such as "[::1]:7300" counts as invalid. Please accept an IPv6 address written as hexadecimal groups inside square brackets, with or without "user@" in front and with "::" allowed as the usual shorthand. The hostname should come out without the brackets so that it can be used for connecting, and malformed addresses must be refused. Entries that are valid today must keep their username, hostname, port and password key.

The pattern has two alternatives, both with an optional user part and both ending in a colon and one to five digits. The first takes four decimal octets as the host, and the second takes a dotted host name. Neither admits a square bracket, and neither admits a colon inside the host. An IPv6 address therefore cannot match, and isValidServerString returns false before the constructor stores anything.

Take "ops@[::1]:7300". Today the match fails at the bracket, the constructor returns early, and the object keeps an empty username and an empty hostname. It should instead be valid, with username "ops", hostname "::1", port 7300 and storage key "::1:7300". Brackets are the conventional way to separate an IPv6 address from a port, so I ask for them and do not try to guess where an unbracketed address ends.

Extending the pattern is not enough, because the constructor splits the whole string at every colon and takes the first part as the user and host. For the same input that first part would be "ops@[", so the hostname would become a lone bracket. The host has to end at the last colon, which is where portOf already starts reading the port. A string that is valid today contains exactly one colon, so the text before the last colon is the same as the first split part, and its username and hostname do not change.

I could write the full IPv6 grammar as a regular expression, but with the "::" shorthand it needs a separate branch for nearly each position of the gap, and nobody would review that with confidence. The code already has a better model: the pattern checks the general form and portOf checks the number that the pattern cannot express well. I follow the same division. A third alternative accepts brackets around hexadecimal digits and colons, and a small function then checks the groups. Qt's network module has an address class that could parse this, but this code only needs a syntax check, and using that class would tie string parsing to another module that may not be linked here.

The group check rests on counting. Without "::" there must be exactly eight groups of one to four digits. With "::" I count the groups on both sides of its first occurrence and allow seven at most, since the shorthand has to stand for at least one group. The counting function returns -1 if it meets an empty group or one longer than four digits. That also rejects a second "::" and a run of three colons, because either leaves an empty group in the text after the first "::".

Some values make this concrete. "1:2:3:4:5:6:7:8" has eight groups and passes, while "1:2:3" has three and no shorthand, so it fails. "::1" has zero groups before the gap and one after it, so it passes. In "1::2::3" the text after the first gap is "2::3", which contains an empty group, so the address is refused. "12345::1" fails because its first group has five digits. The address "::" alone passes as well, which is consistent with the IPv4 alternative, whose octet ranges already admit "0.0.0.0".

The pattern decides which characters may stand between the brackets, so dotted IPv4 tails and zone suffixes stay outside the accepted form. That keeps the check to a single rule about groups. Upper-case digits need nothing extra, since the expression is compiled with CaseInsensitiveOption. I put the new alternative last so that the numbering of the existing capture groups stays the same for anyone who uses the expression returned by serverStringRegEx. Such a user gets a pattern that is looser than isValidServerString for bracketed hosts, just as it already is for port numbers above 65535.

The stored hostname loses its brackets because a socket expects the bare address. The storage key keeps its present rule of hostname, colon, port, so "[::1]:7300" gives "::1:7300". This looks odd, but it is unambiguous: the port always follows the last colon, so two different pairs of hostname and port cannot produce the same key. The cluster client uses this key together with the username to save, read and delete passwords, and keys for existing entries must not move. They do not, because the expression that builds the key stays as it is.

The order of the checks matters a little. The helper that finds the text between the brackets relies on the pattern having matched, so isValidServerString calls it only once the pattern and the port have both passed. An empty result then means that the host has no brackets, because the pattern requires at least one character between them. The constructor calls the helper only after validation, so the same assumption holds there.

A test should pin down the bracketed form with and without a user, including the default username, the bare hostname, the port and the key. It should refuse nine groups, a group of five digits, two uses of "::", an unclosed bracket, empty brackets and a port of 70000 after a good address. A few IPv4 and host-name entries belong beside these, to show that their parts and keys are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits a cluster server string of the form "[user@]host:port", where host is an IPv4
- * address or a host name. One pattern, built once, checks the form, and portOf checks the port
- * range; a string counts as valid only when both agree. The constructor fills the username,
+ * address, a host name or an IPv6 address in square brackets. One pattern, built once, checks the
+ * form, portOf checks the port range and isIpv6Address checks the text in the brackets; a string
+ * counts as valid only when all of them agree. The constructor fills the username,
  * hostname and port only for a valid string, using the default username when no "user@" is given.
  * getPasswordStorageKey joins hostname and port, and gives an empty key for an invalid string.
  */
@@ -24,7 +25,8 @@
             QStringLiteral("^([a-z0-9\\-._~%!$&'()*+,;=]+@)?(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                            "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?):([0-9]{1,5})$"
                            "|^([a-z0-9\\-._~%!$&'()*+,;=]+@)?(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]*[a-zA-Z0-9])\\.)*"
-                           "([A-Za-z]|[A-Za-z][A-Za-z0-9\\-]*[A-Za-z0-9]):([0-9]{1,5})$"),
+                           "([A-Za-z]|[A-Za-z][A-Za-z0-9\\-]*[A-Za-z0-9]):([0-9]{1,5})$"
+                           "|^([a-z0-9\\-._~%!$&'()*+,;=]+@)?\\[[0-9a-f:]+\\]:([0-9]{1,5})$"),
             QRegularExpression::CaseInsensitiveOption);
         re.optimize();
         return re;
@@ -42,6 +44,44 @@
     return (port >= 1 && port <= 65535) ? port : 0;
 }
 
+// The text between the square brackets of an IPv6 host, or an empty view when the host has none.
+// Only for strings that match the pattern, which allows brackets nowhere else.
+QStringView bracketedAddress(const QString &serverString)
+{
+    const qsizetype open = serverString.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return QStringView();
+    const qsizetype close = serverString.indexOf(QLatin1Char(']'), open);
+    return QStringView(serverString).mid(open + 1, close - open - 1);
+}
+
+// The number of ':'-separated groups, 0 for an empty text, or -1 when a group does not have one
+// to four digits.
+int groupCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(QLatin1Char(':'));
+    for (QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+    }
+    return int(groups.size());
+}
+
+// Eight groups, or at most seven around a single "::". The pattern has already made sure that
+// there are only hexadecimal digits and colons.
+bool isIpv6Address(QStringView address)
+{
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address) == 8;
+    // A second "::" leaves an empty group after the first one, and so gives -1 here.
+    const int before = groupCount(address.left(gap));
+    const int after = groupCount(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 } // namespace
 
 DxServerString::DxServerString(const QString &serverString, const QString &defaultUsername)
@@ -52,10 +92,9 @@
     if (!isValidServerString(serverString))
         return;
 
-    const QStringList parts = serverString.split(QLatin1Char(':'));
-    const QString &userHost = parts.at(0);
-    // The user part may hold no ':', so parts.at(0) is the whole "user@host". For "ops@cluster"
-    // the username is "ops" and the hostname is "cluster".
+    // An IPv6 host holds ':' itself, so "user@host" ends at the last one. For "ops@cluster" the
+    // username is "ops" and the hostname is "cluster".
+    const QString userHost = serverString.left(serverString.lastIndexOf(QLatin1Char(':')));
     const qsizetype at = userHost.indexOf(QLatin1Char('@'));
     if (at >= 0) {
         m_username = userHost.left(at);
@@ -64,6 +103,10 @@
         m_username = defaultUsername;
         m_hostname = userHost;
     }
+    // "[::1]" is stored as "::1", the form that a socket takes.
+    const QStringView address = bracketedAddress(serverString);
+    if (!address.isEmpty())
+        m_hostname = address.toString();
     m_port = portOf(serverString);
     m_valid = true;
 }
@@ -75,6 +118,7 @@
     if (!m_valid)
         return QString();
     // The username plays no part: "ops@cluster:7300" and "cluster:7300" both give "cluster:7300".
+    // "[::1]:7300" gives "::1:7300"; the port always follows the last ':'.
     return m_hostname + QLatin1Char(':') + QString::number(m_port);
 }
 
@@ -84,7 +128,11 @@
     qCDebug(lcParams) << serverString;
 
     // A 16-bit socket port would wrap larger numbers onto another server's port.
-    const bool valid = sharedServerStringRegEx().match(serverString).hasMatch() && portOf(serverString) != 0;
+    bool valid = sharedServerStringRegEx().match(serverString).hasMatch() && portOf(serverString) != 0;
+    if (valid) {
+        const QStringView address = bracketedAddress(serverString);
+        valid = address.isEmpty() || isIpv6Address(address);
+    }
     qCDebug(lcRuntime) << "valid:" << valid;
     return valid;
 }
